Invalidating, scrolling and updating windows ask for a window's visibility again for nearly every child, although the answer for the parent is already known. Flushing border repaints starts its search at the desktop again after each message. For dialogs with many controls this is repeated work on the path that runs with every repaint. Please make these operations cheaper. The same windows must end up with the same update areas, erase flags and messages. A border that a handler dirties during the flush must still be painted before the flush returns, though it may come after borders already waiting.

The cost I want to remove sits in how the paint bookkeeping moves through the window tree. InvalidateWindowArea is recursive, and it begins every call with IsWindowVisible(w.hwnd). IsWindowVisible answers whether the window and all its parents are visible, so it probably follows the parent chain by handle on each call. The recursion has already established that answer for the parent, which makes the repeated walk pure waste.

It is in fact asked twice per child. Before the recursive call, the loop calls InvalidateNonClient(*c), and that function also checks IsWindowVisible before it sets nc_dirty. Take a top-level dialog with 30 visible buttons, all under the invalidated area and with no children of their own. Invalidating the whole client area makes 1 call for the dialog and 2 for each button, 61 in all, and 60 of those only confirm what the dialog's own call and each button's WS_VISIBLE bit already say.

The remedy is to separate the question from the work. InvalidateWindowArea keeps its signature and its check on the desktop and on visibility, then hands over to an internal function, invalidate_visible, whose precondition is that the window and all its parents are visible. The recursion goes through invalidate_visible and sets nc_dirty on the child directly. In the dialog example the 61 calls become 1.

This rests on the loop passing the area only to children that have WS_VISIBLE. The function's own comment says that it passes the area down to the visible children, and the precondition follows by induction: a visible parent plus the child's own style bit is exactly what IsWindowVisible promises. The clipping stays as it is. The incoming rectangle is still intersected with client_size, and an empty result still returns before update is touched, so a child whose border alone was hit gets nc_dirty and no update.

FlushNonClientPaints has a different problem. It asks find_nc_only for the first window with a dirty border and no update, sends one WM_NCPAINT, and starts again from the desktop. With 12 such windows that makes 13 searches. Each one passes again over everything that comes before the next hit, and the last one covers the whole visible tree to find nothing.

The restart has a reason, and its comment gives it: a handler may change or destroy windows, so no pointer or iterator into the tree survives a SendMessage. Handles do survive, because a destroyed window's handle simply stops resolving. I therefore let one walk gather the handles of all candidates, and test each of them again right before its message is sent. In the example the 13 searches become 2 walks, one that finds the 12 windows and one that confirms that nothing is left.

The test before sending has to repeat the full condition: the record exists, nc_dirty is set, has_update is not, and the window is visible. If the first handler destroys the second window, FindWindowRecord answers nullptr and the handle is skipped. If it invalidates the second window's client area, has_update is set, and the border is left to BeginPaint, as the comment in the search explains. The small function send_nc_only holds this condition, clears the flag before sending, and answers whether it sent anything.

The loop ends when a pass has sent nothing, and not after a fixed number of passes. A border that a handler dirties during a pass is therefore found by the next walk at the latest, and the flush still returns only when none is left. What can differ is the order in that one situation. Today a newly dirtied window that comes earlier in the tree is served next, whereas now it waits until the current batch is through. When handlers dirty nothing and leave the tree alone, the order is the same: parents before children, siblings as in children.

With a filter there is only one window to consider, so that branch repeats send_nc_only on it until it answers false, and it needs no list. This matters because the message retrieval calls FlushNonClientPaints with its window argument, and I do not want to add an allocation there. Without a filter the vector stays unallocated as long as the walk finds nothing, which is probably the common case.

UpdateWindow has the order of its tests the wrong way round. It evaluates IsWindowVisible(hwnd) before has_update, and once more before nc_dirty, so a window with nothing pending pays for two visibility checks to learn that there is nothing to do. Looking at the flags first is free. For the same dialog with 3 buttons awaiting WM_PAINT and nothing else pending, the present lines make 2 calls for the dialog, 2 for each of the 27 idle buttons and 1 for each pending one, which is 59. With the flags first only the 3 remain.

I considered carrying the known visibility down the recursion here too, as in the invalidation, and decided against it. UpdateWindow sends messages between siblings, and a handler may hide the parent in the meantime, so an answer taken earlier could be stale. Asking IsWindowVisible right before each message keeps the present behaviour exactly. What can be added safely is a stop at a window without WS_VISIBLE. Nothing below it is visible, so no descendant would receive a message, and the child list need not be copied either. That test comes after the record has been looked up again, so it also sees a window that its own handler has just hidden.

ScrollWindow without a scroll rectangle moves every child and invalidates each one whole, again with two visibility checks per child. No window procedure runs between the first check in that function and the child loop, so a single answer kept in shown serves both. With 20 visible children, the loop's own 40 checks disappear. Hidden children must still have their rect moved, so the offset stays unconditional and only the invalidation depends on visibility. InvalidateRect without a particular window does the same pair of steps for each top-level window, so both places use invalidate_whole. For top-level windows the parent is the desktop, which must itself carry WS_VISIBLE, because the border search starts there and gives up on a window without that bit.

A cheaper idle check would be a file-level flag saying whether anything needs painting at all. I leave that out. It would have to stay right when windows with pending updates are hidden, shown or destroyed, and when other files write has_update or nc_dirty themselves, and that would still have to be checked throughout the window manager. The changes here derive everything from the records as they stand, so there is no second state to keep in step.

Tests should pin the results and not the number of calls. After a parent is invalidated, the update, erase_pending and nc_dirty of visible children, grandchildren and hidden children should be as before, including a child touched only at its border. For the flush, one test should count WM_NCPAINT per window in tree order, one should destroy a later window from the first handler, and one should dirty an earlier window from a later handler and expect its message before the flush returns. For UpdateWindow, a handler that hides the parent while one child paints must keep the next sibling from getting WM_PAINT. For ScrollWindow, a hidden child must move without gaining an update.

@@ -35,15 +35,26 @@
   return 0;
 }
 
-HWND find_nc_only(Window& w) {
-  if (!(w.style & WS_VISIBLE)) return 0;
+// Adds every visible window whose border is dirty but which has no update to `found`, parents
+// before children. As in find_paint, a hidden window ends the search of its subtree.
+void collect_nc_only(Window& w, std::vector<HWND>& found) {
+  if (!(w.style & WS_VISIBLE)) return;
   // A window that also has an update is passed over, because BeginPaint sends it WM_NCPAINT before
   // the client area is painted.
-  if (w.hwnd != kDesktopWindow && w.nc_dirty && !w.has_update) return w.hwnd;
+  if (w.hwnd != kDesktopWindow && w.nc_dirty && !w.has_update) found.push_back(w.hwnd);
   for (HWND child : w.children)
-    if (Window* c = FindWindowRecord(child))
-      if (HWND h = find_nc_only(*c)) return h;
-  return 0;
+    if (Window* c = FindWindowRecord(child)) collect_nc_only(*c, found);
+}
+
+// Sends WM_NCPAINT to a visible window whose border is dirty but which has no update, and answers
+// whether it did. The flags are tested first, since IsWindowVisible has to look at all parents.
+bool send_nc_only(HWND hwnd) {
+  Window* w = FindWindowRecord(hwnd);
+  if (!w || !w->nc_dirty || w->has_update || !IsWindowVisible(hwnd)) return false;
+  // Cleared before sending, so that callers move on even if the handler leaves the flag alone.
+  w->nc_dirty = false;
+  SendMessage(hwnd, WM_NCPAINT, 1, 0);
+  return true;
 }
 
 // Builds a DC on the top-level window's frame for drawing in w, or answers 0 when there is no
@@ -67,13 +78,11 @@
   return CreateFrameDC(top, w.hwnd, area);
 }
 
-}  // namespace
-
-// Adds an area to the window's update and passes it down to the visible children under it. A null
-// client_rect means the whole client area. A window that is not visible records nothing.
-void InvalidateWindowArea(Window& w, const RECT* client_rect, bool erase) {
-  if (w.hwnd == kDesktopWindow || !IsWindowVisible(w.hwnd)) return;
-  RECT r = client_rect ? IntersectRects(*client_rect, client_size(w)) : client_size(w);
+// Adds an area to the window's update and passes it down to the visible children under it. The
+// caller knows that w and all its parents are visible and that w is not the desktop. The recursion
+// keeps this true by looking at each child's own style, so the parents are not walked again.
+void invalidate_visible(Window& w, const RECT& client_rect, bool erase) {
+  RECT r = IntersectRects(client_rect, client_size(w));
   if (IsRectEmpty(r)) return;
   // There is one rectangle per window, so distant areas grow it: (0,0,10,10) joined with
   // (90,90,100,100) gives (0,0,100,100).
@@ -91,12 +100,29 @@
     // area starting at (2,2), r = (0,0,30,30) overlaps in (10,10,30,30), which becomes
     // (-2,-2,18,18); the recursive call clips that to (0,0,18,18).
     RECT inner = OffsetRectBy(overlap, -(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
-    InvalidateNonClient(*c);
+    c->nc_dirty = true;
     // The child is erased whatever the caller asked for its parent, because the parent paints over
     // the child's pixels. If only the child's border was touched, the clipped area is empty and
     // just nc_dirty stays set.
-    InvalidateWindowArea(*c, &inner, true);
-  }
+    invalidate_visible(*c, inner, true);
+  }
+}
+
+// Invalidates the border and the whole client area of w, whose parents are known to be visible.
+// If w itself is hidden, nothing is recorded.
+void invalidate_whole(Window& w, bool erase) {
+  if (!(w.style & WS_VISIBLE)) return;
+  w.nc_dirty = true;
+  invalidate_visible(w, client_size(w), erase);
+}
+
+}  // namespace
+
+// Adds an area to the update of the window and of the visible children under it. A null
+// client_rect means the whole client area. A window that is not visible records nothing.
+void InvalidateWindowArea(Window& w, const RECT* client_rect, bool erase) {
+  if (w.hwnd == kDesktopWindow || !IsWindowVisible(w.hwnd)) return;
+  invalidate_visible(w, client_rect ? *client_rect : client_size(w), erase);
 }
 
 void InvalidateNonClient(Window& w) {
@@ -156,20 +182,23 @@
 }
 
 // Sends WM_NCPAINT to windows whose border is dirty but which have no update, until none is left.
-// The search starts again after each message, because a handler may change or destroy windows.
+// One walk collects all of them. A handler may change or destroy windows, so send_nc_only looks at
+// each one again before its message, and another walk follows until a pass has sent nothing: that
+// finds the borders which handlers made dirty meanwhile.
 void FlushNonClientPaints(HWND filter) {
-  for (;;) {
-    HWND target = 0;
-    if (filter) {
-      Window* w = FindWindowRecord(filter);
-      if (w && w->nc_dirty && !w->has_update && IsWindowVisible(filter)) target = filter;
-    } else {
-      target = find_nc_only(DesktopRecord());
+  if (filter) {
+    while (send_nc_only(filter)) {
     }
-    if (!target) return;
-    // Cleared before sending, so that the loop moves on even if the handler leaves the flag alone.
-    FindWindowRecord(target)->nc_dirty = false;
-    SendMessage(target, WM_NCPAINT, 1, 0);
+    return;
+  }
+  std::vector<HWND> dirty;
+  bool sent = true;
+  while (sent) {
+    sent = false;
+    dirty.clear();
+    collect_nc_only(DesktopRecord(), dirty);
+    for (HWND hwnd : dirty)
+      if (send_nc_only(hwnd)) sent = true;
   }
 }
 
@@ -204,10 +233,7 @@
   // rect is ignored.
   if (hwnd == 0 || hwnd == kDesktopWindow) {
     for (HWND top : DesktopRecord().children)
-      if (Window* w = FindWindowRecord(top)) {
-        InvalidateWindowArea(*w, nullptr, erase != FALSE);
-        InvalidateNonClient(*w);
-      }
+      if (Window* w = FindWindowRecord(top)) invalidate_whole(*w, erase != FALSE);
     return TRUE;
   }
   Window* w = FindWindowRecord(hwnd);
@@ -234,15 +260,18 @@
 BOOL UpdateWindow(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
-  if (IsWindowVisible(hwnd) && w->has_update) {
-    SendMessage(hwnd, WM_PAINT, 0, 0);
-  } else if (IsWindowVisible(hwnd) && w->nc_dirty) {
-    w->nc_dirty = false;
-    SendMessage(hwnd, WM_NCPAINT, 1, 0);
+  // Most windows have nothing pending, so the flags are tested before the visibility. That is asked
+  // anew for each message, because a handler may have hidden a parent since the last one.
+  if (w->has_update) {
+    if (IsWindowVisible(hwnd)) SendMessage(hwnd, WM_PAINT, 0, 0);
+  } else {
+    send_nc_only(hwnd);
   }
   // The handler may have destroyed the window, so the record is looked up again. The child list is
   // copied for the same reason: painting a child can change it.
   if ((w = FindWindowRecord(hwnd)) == nullptr) return TRUE;
+  // Nothing under a hidden window is visible, so no descendant would get a message.
+  if (!(w->style & WS_VISIBLE)) return TRUE;
   std::vector<HWND> kids = w->children;
   for (HWND child : kids) UpdateWindow(child);
   return TRUE;
@@ -317,7 +346,9 @@
   if (clip) area = IntersectRects(area, *clip);
   if (IsRectEmpty(area) || (dx == 0 && dy == 0)) return TRUE;
   Window* top = FindWindowRecord(TopLevelOf(hwnd));
-  if (top && IsWindowVisible(hwnd)) {
+  // No window procedure runs from here on, so one answer serves the pixels and the children.
+  const bool shown = IsWindowVisible(hwnd) != FALSE;
+  if (top && shown) {
     // Move the pixels inside the frame, clipped to the visible client area.
     POINT off = OffsetInFrame(*w);
     RECT visible = VisibleFrameRect(*w, false);
@@ -348,11 +379,10 @@
   if (!scroll) {
     for (HWND child : w->children)
       if (Window* c = FindWindowRecord(child)) {
-        // Hidden children move too, so that they are in the right place when shown; the two calls
-        // below skip them.
+        // Hidden children move too, so that they are in the right place when shown;
+        // invalidate_whole skips them.
         c->rect = OffsetRectBy(c->rect, dx, dy);
-        InvalidateWindowArea(*c, nullptr, true);
-        InvalidateNonClient(*c);
+        if (shown) invalidate_whole(*c, true);
       }
   }
   if (top) MarkFrameChanged(top->hwnd);
